A metadata item whose URL ends in a path separator, as a folder or package path often does, answers an empty text for its file name and display name. Both keys should give the name of that last component, so that name lookups and predicates work for such items.

Both name keys, `NSMetadataItemFSNameKey` and `NSMetadataItemDisplayNameKey`, answer with `a.url.filename().string()`. The comment above that line promises the last path component, but `std::filesystem::path` treats a trailing separator as being followed by an empty component, and `filename()` returns exactly that. An item with the URL "/docs/Album.bundle/" therefore answers "" for both names, although its last real component is plainly "Album.bundle". The result is a text value and not null, so nothing signals that the name is missing. The predicate evaluator reads item attributes through `valueForAttribute`, so a predicate on the file name probably just fails to match such an item.

I want the name taken from the stored URL when it has a filename, and from its parent path otherwise. For "/docs/Album.bundle/", `has_filename()` is false, `parent_path()` is "/docs/Album.bundle", and the answer becomes "Album.bundle". For "/docs/note.txt", the first case applies and the answer is "note.txt", as it is today. Repeated trailing separators need no loop, because `parent_path()` drops them together with the empty component.

Calling `lexically_normal()` first would not help, since it keeps a trailing separator. Stripping the separator from the stored URL would solve the names too, but it would also change the answer for `NSMetadataItemPathKey` and `NSMetadataItemURLKey`, which return `a.url.string()` as it stands. The path is the item's identity across updates, so I leave it alone and correct only how the name is derived. A small helper beside `statusText` keeps that rule in one place for both keys.

The root path "/" has no named component: its parent is "/" again, whose filename is empty, so it still answers an empty text, and so does an empty URL. A test should pin both name keys for "/docs/Album.bundle/" and for "/docs/note.txt", and check that the path key still returns the first URL with its separator. The comment on the name lookup should also mention the trailing separator.

@@ -9,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// The name of the last component that has one. filename() is empty for a path that ends in a
+// separator, as a folder's or package's may, so the name then comes from the path before that
+// separator. The root and an empty path have no name and give an empty text.
+std::string lastComponentName(const std::filesystem::path& url) {
+    if (url.has_filename()) return url.filename().string();
+    return url.parent_path().filename().string();
+}
 
 const char* statusText(NSMetadataItem::DownloadingStatus status) {
     switch (status) {
@@ -29,8 +37,11 @@
     const Attributes& a = attributes_;
     if (key == NSMetadataItemPathKey || key == NSMetadataItemURLKey) return Value(a.url.string());
     // Both names come from the last path component: "/docs/note.txt" gives "note.txt", extension
-    // included.
-    if (key == NSMetadataItemFSNameKey || key == NSMetadataItemDisplayNameKey) return Value(a.url.filename().string());
+    // included. A trailing separator does not count: "/docs/Album.bundle/" gives "Album.bundle",
+    // while the path and URL above keep the separator.
+    if (key == NSMetadataItemFSNameKey || key == NSMetadataItemDisplayNameKey) {
+        return Value(lastComponentName(a.url));
+    }
     if (key == NSMetadataItemFSSizeKey) return Value(static_cast<long long>(a.size));
     // An unset date answers null, just as an unknown key does, so a caller cannot tell the two
     // apart.
